When the clean-up between two compliance prompt cases fails, the test carries on. The next case then starts with an old login screen or old posts still in place, so its result can mislead. The test should stop there and say which part of the clean-up did not finish. Stopping early must not leave the exit trap pointing at a variable that is gone.

The waits for the login screen after a quit button are also hard to diagnose, because a failure shows only a false condition. They should report what was missing and how many notices are still queued. What the tests check stays the same.

Reset() is a void helper with three ASSERT_TRUE checks in it. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside Reset() ends Reset() and not the test that called it. The callers invoke it as a plain statement and look at nothing afterwards, so the loop goes on to its next round and the profile test goes on to its second prompt.

This matters because of what Reset() skips when it stops early. The dismissal of the login screen comes after the first two checks, and posts_ and the store recorder are cleared after the third. The comment in Reset() already says why those records must go: an old post would satisfy the next wait for the return to login. Suppose two replies are still parked when the pump gives up. Today Reset() reports a false condition and returns, and the next row is queued with posts_ still filled and the login screen possibly still up. If that row expects a quit, its wait on LoginUp() and a non-empty posts_ can be true at once, before its own button has done anything.

I want the caller to decide, so Reset() returns a ::testing::AssertionResult and each call becomes an ASSERT_TRUE in the test body, where a fatal assertion does leave the test. With the same two parked replies, the new failure reads "reset: replies still outstanding: 2" and no further row runs. The two settle() checks get different texts, because one failing after the last replies and one failing at the end point to different causes. The order of the steps inside Reset() is unchanged, since its comment explains that the order matters.

The alternative is to keep Reset() void and write a HasFatalFailure() check after each call. That would stop the test as well, but it takes two statements per call, and the second is easily forgotten by the next person who adds a case. A returned result keeps the stop and the explanation together.

The second weakness is the wait after a quit button. In the table it covers two conditions in one lambda, the login screen and the recorded post. When it fails, GoogleTest prints the expression and the value false, so the reader cannot tell which half was missing. I move this wait into ReturnedToLogin(), which evaluates the same predicate through Until() and describes the state only on failure. If the screen is up but the post never arrives and the queue is empty, the text is "login screen up, posts of the return: 0, notices still queued: 0". If the screen is absent, it says "login screen missing" instead.

The Wi-Fi test waits for the login screen alone, and I leave that condition as it is. Using ReturnedToLogin() there would also demand a post, which is probably sent in those states too, but that would be a new expectation and not a better message. I only attach a text with the number of notices still queued, which is streamed when the assertion fails.

The profile test needs one extra step. Its exit trap writes to the local variable exited, and the trap is probably removed only at the end of that test, so that point has to be checked. A new early return at the clean-up would skip the removal and leave the trap holding a reference to a dead local. I therefore keep the result in a variable, remove the trap when the result is a failure, and then assert it. On success the trap stays set, because the second prompt still runs under it.

No separate test is needed for this, as the helpers are test code themselves. On a passing run the same calls happen in the same order and the same conditions are checked. What should hold afterwards is that every Reset() call has its result asserted, because a discarded AssertionResult would hide the failure completely, which is worse than today.

@@ -40,22 +40,36 @@
   }
   // Counts any presented controller as the login screen; it does not look at its type.
   bool LoginUp() const { return window_->rootViewController()->presentedViewController() != nullptr; }
-  // Back to a workspace without login screen or queued notices.
-  void Reset() {
+  // Waits for the login screen and the post of the return to it. The failure tells which of the
+  // two is missing.
+  ::testing::AssertionResult ReturnedToLogin() {
+    if (Until([&] { return LoginUp() && !posts_.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login screen " << (LoginUp() ? "up" : "missing")
+                                         << ", posts of the return: " << posts_.size()
+                                         << ", notices still queued: " << Queued();
+  }
+  // Back to a workspace without login screen or queued notices. The failure names the step that
+  // did not finish. Callers assert the result, so that no case starts on what another left behind.
+  ::testing::AssertionResult Reset() {
     // The order matters. The queue is emptied first, then the outstanding replies are awaited and
     // the clock moved on, so that a login screen still on its way is up before LoginUp() is asked
     // and can be dismissed. The deliveries in ui_ are not cleared here, which is why the table
     // test counts from `before`.
     MDM_API_ClearMsgCodeQueue();
-    ASSERT_TRUE(orv::test::UiObserver::PumpUntil([] { return shell::parkedBlockCount() == 0; }));
+    if (!orv::test::UiObserver::PumpUntil([] { return shell::parkedBlockCount() == 0; })) {
+      return ::testing::AssertionFailure() << "reset: replies still outstanding: " << shell::parkedBlockCount();
+    }
     driver_->advance(1);
-    ASSERT_TRUE(driver_->settle());
+    if (!driver_->settle()) {
+      return ::testing::AssertionFailure() << "reset: the screens did not settle after the last replies";
+    }
     if (LoginUp()) window_->rootViewController()->dismissViewControllerAnimated(false);
-    ASSERT_TRUE(driver_->settle());
+    if (!driver_->settle()) return ::testing::AssertionFailure() << "reset: the screens did not settle at the end";
     // Both records would mislead the next case: an old post would satisfy its wait for the return
     // to login, and an old store call could pass for its violation badge.
     posts_.clear();
     shell::ports::appStore()->recorder().clear();
+    return ::testing::AssertionSuccess();
   }
   static bool WifiFilesPresent() {
     const std::string path = std::string(VOS_GetStandDirectory()) + MDM_SECFILE_WIFI;
@@ -118,7 +132,7 @@
       // The notice and its follower. Without an alert there is no button to acknowledge with, so
       // the head of the queue does not move.
       EXPECT_EQ(Queued(), 2) << "left outstanding";
-      Reset();
+      ASSERT_TRUE(Reset());
       continue;
     }
     ASSERT_TRUE(alert);
@@ -139,7 +153,7 @@
       EXPECT_FALSE(LoginUp());
     } else {
       // The screen and the post are awaited together, since either may come first.
-      ASSERT_TRUE(Until([&] { return LoginUp() && !posts_.empty(); }));
+      ASSERT_TRUE(ReturnedToLogin());
       EXPECT_EQ(Queued(), 0);
       // Only a plain quit guarantees that the follower was never delivered. After an
       // acknowledgement it may have slipped through before the queue was emptied.
@@ -147,7 +161,7 @@
         EXPECT_EQ(ui_->received().size(), before + 1) << "the follower discarded";
       }
     }
-    Reset();
+    ASSERT_TRUE(Reset());
   }
 }
 
@@ -163,8 +177,9 @@
     // Checked straight after the press and before the wait for the login screen: the deletion
     // belongs to the button's own action, not to the return to login.
     EXPECT_FALSE(WifiFilesPresent());
-    ASSERT_TRUE(Until([&] { return LoginUp(); }));
-    Reset();
+    ASSERT_TRUE(Until([&] { return LoginUp(); }))
+        << "login screen missing, notices still queued: " << Queued();
+    ASSERT_TRUE(Reset());
   }
 }
 
@@ -181,7 +196,10 @@
   // itself ends the process, with status 0.
   EXPECT_EQ(exited, 0);
   EXPECT_FALSE(LoginUp()) << "no return to the login screen";
-  Reset();
+  // A failed reset ends the test here, and the trap must not outlive `exited`.
+  const ::testing::AssertionResult clean = Reset();
+  if (!clean) rt_.runtime().setExitTrap(nullptr);
+  ASSERT_TRUE(clean);
 
   // The same prompt without a type. Its second button offers the download, and choosing it records
   // the state "1" in the privacy settings.
